`parse` in the plain cube model only accepts names spelled exactly as the tables have them. A listing typed by hand is refused if it uses small letters, puts commas between the names, or gives a corner's second and third letters in the other order, as in URF for UFR. Such listings should be accepted and mean the same cube as the strict spelling. A refused listing should also leave the caller's cube as it was; today it can be left half overwritten. Listings accepted today must keep their results, and `listing` must keep its output.

`parse` splits the text on whitespace and passes each of twenty words straight to `readingof`, which compares it with the names as they stand in the tables. The result is right for text that `listing` has written, because `listing` builds its words from the same tables. It is awkward for text that a person types into a test, where small letters, commas and another order of corner letters come naturally. Each of these makes the lookup return cubie -1, and `parse` then returns false without telling the person that only the spelling was at fault.

Case and commas carry no information in a listing. No name contains a comma, and the names are all capitals, so "uf" can only mean "UF". I can therefore normalise the whole text once, before it is split into words: letters become capitals and a comma becomes a blank. Doing this ahead of the stream means that "UF,UR", "UF, UR" and a comma after the last name all work through the ordinary whitespace splitting, without a tokenizer of my own.

The corner letters need more thought. The corner table has one cyclic order per corner, and `readingof` recognises its rotations, so "UFR", "FRU" and "RUF" are found, while "URF", "RFU" and "FUR" are not. The twist is the rotation at which the name is read, and the first letter alone fixes that rotation. The order of the other two letters adds nothing, because the eight corners all have different sets of letters. Swapping the second and third letters therefore gives the one strict reading with the same first letter, and no mirrored word can be confused with another corner.

I considered putting this tolerance into `readingof` itself, but that function also serves the derivation of the turns, where `carried` renames a position's letters and the result is looked up. A turn should never produce a mirrored corner, and if a mistake in the turn data did, a tolerant lookup would hide it behind a plausible cubie. So `readingof` stays strict, and a separate `typedreading` wraps it for `parse` alone.

Another option is to add the mirrored spellings to the corner table. That would disturb the indices, since a corner's number is its place in that table, and `listing` uses the same table to write names. Trying the strict lookup first and the swapped word second leaves the table alone, and it costs at most one more lookup for a word that would otherwise be refused.

The second weakness is in how `parse` stores what it reads. It writes each cubie and rotation into `out` as it goes, and the present comment admits that `out` may be partly overwritten on failure. With hand-typed text a refusal is more likely, and someone who tries a second spelling or falls back to the cube already held should not find a mixture of the two. I collect the twenty readings in a local cube and assign it to `out` only after the check for a twenty-first word has passed. `cube` is a small struct of int arrays, so the extra copy does not matter here.

Take the corner word "rfu" in the first corner place. Under the present lines it matches no name, `r.cubie` is -1 and `parse` returns false. Under the new lines the text is first turned into "RFU", which still matches nothing, and then the swap gives "RUF". That is "UFR" read from its last letter, so the result is cubie 0 with rotation 2, exactly what the strict word "RUF" gives today.

For the failure case, take a text that begins with "UR" and continues with a word that is no name. At present the first pass stores the edge UR in `out.edge[0]` and 0 in `out.flip[0]`, and the second pass returns false, so a caller who passed in a solved cube now holds one with UR in two places. With the new lines the same first reading goes into `typed`, the function returns false at the same word, and the caller's cube is untouched.

Nothing accepted today changes its meaning. A text that parses now consists of names in capitals without commas, so normalising leaves its words as they are, and the first lookup in `typedreading` finds them before any swap is tried. The tests of the solver read their listings through `parse` and expect it to succeed, and they compare the output of `listing` as text, so both properties matter. `listing` itself changes only in its comment and goes on writing the strict spelling.

Some details need care. `std::toupper` is undefined for negative values other than EOF, and a char outside ASCII may be negative, so each letter goes through unsigned char first. The swap is only tried for words of three letters, which keeps the indexing safe for an empty or one-letter word. A three-letter word in an edge place is still refused, because no edge name has three letters in either order. A comma inside a name, as in "U,F", splits it into two words that are no names, so it is refused as it is now.

`parse` still does not check that each cubie is there once. That is a question about the cube rather than the spelling, and changing it would refuse texts that are accepted today, so I leave it alone. Whether any test relies on `parse` refusing small letters or mirrored corners still has to be checked; the uses I know of only require success.

A test should take the listing of a turned cube, rewrite it in small letters, with commas, and with the last two letters of each corner swapped, and require that each form parses to the cube the strict form gives. Comparing through `listing` also shows that the output remains strict. A second test should pass nineteen names, twenty-one names and an unknown name, with a known cube as `out`, and require false and an unchanged cube each time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "solver/plaincube.h"
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace plain {
@@ -16,8 +18,9 @@
 // those names. turns gives, per face, how a quarter turn renames the side-face letters; carried
 // applies that to a position's name and readingof finds which cubie name, in which rotation,
 // results, so quarterturned moves cubies and adjusts flips and twists from that lookup. parse and
-// listing convert between a cube and twenty names, and solvable checks flip sum, twist sum and
-// equal parities.
+// listing convert between a cube and twenty names: parse takes them as they are typed by hand, which
+// spelled and typedreading allow for, and listing writes them in the one spelling of the tables.
+// solvable checks flip sum, twist sum and equal parities.
 const std::string corner_names[] = {"UFR", "URB", "UBL", "ULF", "DRF", "DFL", "DLB", "DBR"};
 
 // By face, in the order of the twists: where its turn carries the letters of the side faces.
@@ -50,6 +53,36 @@
     return {-1, 0};
 }
 
+// A listing typed by hand, brought to the spelling of the names: capital letters, and a blank for
+// each comma.
+std::string spelled(std::string text) {
+    for (char& letter : text) {
+        if (letter == ',') {
+            letter = ' ';
+        } else {
+            // By way of unsigned char, as toupper is not defined for the negative values that a
+            // char outside ASCII may have.
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+    }
+    return text;
+}
+
+// As readingof, but a corner may also have its second and third letters in the other order.
+//
+// The first letter alone tells the rotation, and no two corners have the same three letters, so
+// "URF" can only mean "UFR". The turns keep to readingof: a name in the wrong order there would be
+// a mistake in the letters of a turn, and must not pass for a corner.
+reading typedreading(const std::string* names, int count, std::string word) {
+    const reading strict = readingof(names, count, word);
+    if (strict.cubie >= 0 || word.size() != 3) {
+        return strict;
+    }
+    // "RFU" becomes "RUF", which readingof finds as UFR with rotation 2.
+    std::swap(word[1], word[2]);
+    return readingof(names, count, word);
+}
+
 // Where the turn of a face carries a position, and how the cubie is read there.
 reading carried(const std::string* names, int count, int position, int face) {
     std::string name = names[position];
@@ -112,21 +145,27 @@
 }
 
 bool parse(const std::string& text, cube& out) {
-    std::istringstream words(text);
+    std::istringstream words(spelled(text));
     std::string word;
+    // Filled in place of out, which a listing that is refused must leave as it was.
+    cube typed{};
     for (int i = 0; i < 20; i++) {
         words >> word;
         const reading r =
-            i < 12 ? readingof(edge_names, 12, word) : readingof(corner_names, 8, word);
+            i < 12 ? typedreading(edge_names, 12, word) : typedreading(corner_names, 8, word);
         if (!words || r.cubie < 0) {
             return false;
         }
-        (i < 12 ? out.edge[i] : out.corner[i - 12]) = r.cubie;
-        (i < 12 ? out.flip[i] : out.twist[i - 12]) = r.rotation;
-    }
-    // Exactly twenty words: a further word makes the parse fail. On failure out may already be
-    // partly overwritten.
-    return !(words >> word);
+        (i < 12 ? typed.edge[i] : typed.corner[i - 12]) = r.cubie;
+        (i < 12 ? typed.flip[i] : typed.twist[i - 12]) = r.rotation;
+    }
+    // Exactly twenty words: a further word makes the parse fail. A comma after the last name is
+    // only a blank by now and does no harm.
+    if (words >> word) {
+        return false;
+    }
+    out = typed;
+    return true;
 }
 
 std::string listing(const cube& c) {
@@ -134,8 +173,9 @@
     for (int i = 0; i < 20; i++) {
         const std::string name = i < 12 ? edge_names[c.edge[i]] : corner_names[c.corner[i - 12]];
         const int rotation = i < 12 ? c.flip[i] : c.twist[i - 12];
-        // Reads the name from its rotation-th letter, the inverse of what readingof finds in
-        // parse.
+        // Reads the name from its rotation-th letter, the inverse of what readingof finds for
+        // parse. However a listing was typed, it comes out here in capitals, without commas and
+        // with the letters of each corner in the order of its name.
         text += name.substr(rotation) + name.substr(0, rotation) + ' ';
     }
     return text;
